The IsInt and IsMissingValue tests repeat the same call on every line, and whether a value should be accepted shows only in the choice between EXPECT_TRUE and EXPECT_FALSE. In IsInt, the reasons for four of the values also stand in a comment above the test, away from the checks they explain. Make both tests read as plain lists of values with the expected answer next to each, keep the explanations beside the values they concern, and state the checking itself once. Every value checked today must still be checked with the same expected answer, and a failure must still show which value was at fault.

Both tests do one simple thing: they pass a real to a function that returns a bool and check the answer. IsInt does this with eight separate assertions on is_int, and IsMissingValue does it with seven on is_missing_value. The information in each line is a value and a yes or no. The rest is repeated call text, and the yes or no is carried by the macro name at the far left while the value sits at the right.

The comment above IsInt makes this worse. It has to repeat 3.00000000001, 3.0000001 and 3e9 in prose so that the reader can match each reason to its assertion, and it explains the NaN case as well. Anyone who changes one of those values has to change it in two places, or the comment silently becomes wrong. If each reason stands at the end of the line that holds its value, the number no longer has to be repeated.

I want one list per test, each entry pairing a wp with the expected bool, and one loop that both tests use. Two copies of the loop would also work, but the loops would differ only in the function they call, which is the duplication I am trying to remove. Both is_int and is_missing_value take a wp and return bool, so a plain function pointer of type bool (*)(wp) accepts either. That is_missing_value is constexpr does not prevent taking its address, and neither name is overloaded in its header, so the conversion is unambiguous. A template or std::function would add nothing here.

For the list type I use std::initializer_list of std::pair<wp, bool> behind a short alias. It can be passed to an ordinary function without a template parameter for the array length, and a named local list keeps its elements alive until the test ends, so the loop never reads a dead array. The alternative of a parameterised GoogleTest suite would need a fixture and an instantiation for each predicate and would change the test names, which is too much machinery for fifteen values.

The main thing to protect is the failure output. Today a failing assertion prints its own source text, so EXPECT_TRUE(is_int(3.00000000001)) names the value directly. Inside a shared loop the expression text is always predicate(x), and the reported line is always the loop's. I therefore stream x into the message; the test name still tells which predicate is being checked. The values 3.00000000001 and 3.0000001 are close to each other, but GoogleTest sets a high precision for doubles in its messages, so they should remain distinguishable there.

Two examples show that the checks are equivalent. For 3.00000000001, is_int returns true because the value is 1e-11 away from 3; at present EXPECT_TRUE accepts that, and in the new form the entry holds true and EXPECT_EQ compares true with true. For std::nextafter(-1e-37, 0.0), is_missing_value compares exactly and returns false; EXPECT_FALSE accepts that now, and the entry holding false matches it afterwards. If is_missing_value ever gained a tolerance, that entry would fail just as the present assertion would.

The special values need no extra care. NaN, infinity and -0.0 are stored in the pair as ordinary doubles and passed on without arithmetic, so the sign of zero and the NaN survive. The comparison is between the two bools and never between the reals, so NaN being unequal to itself does not matter. The remark that a missing value must be copied without arithmetic also holds for the list, because it only stores and copies the value.

Some small things follow from this. The opening comment says that the tests share only the NaN and infinity constants, which stops being true once two of them share a loop, so it has to mention that too. The loop keeps no state, so the claim that the tests can run in any order still holds. I include initializer_list and utility directly, since the alias names types from both. No new values are needed, because the aim is to state the existing checks more plainly.

@@ -2,7 +2,8 @@
  * Checks small numeric helpers and the choice between an optional argument and its default.
  * Rounding, the integer test and the order of a packed triangle are probed where doubles or
  * integers run out of range or precision; the missing-value test and the defaults are probed for
- * exactness. The tests share only the NaN and infinity constants and can run in any order.
+ * exactness. The tests share only the NaN and infinity constants and the loop that checks a
+ * yes-or-no function against a list of answers, and can run in any order.
  */
 #include "foundation/is_missing_value.hpp"
 #include "foundation/numeric_utilities.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace numeric_and_optional_test {
 
@@ -20,6 +23,15 @@
 namespace {
 constexpr wp nan_value = std::numeric_limits<wp>::quiet_NaN();
 constexpr wp inf_value = std::numeric_limits<wp>::infinity();
+
+// Values, each with the answer a yes-or-no function must give for it.
+using answer_rows = std::initializer_list<std::pair<wp, bool>>;
+
+// The value goes into the message, as the line of a failure is the same for every row.
+void expect_answers(bool (*predicate)(wp), const answer_rows &rows) {
+  for (const auto &[x, answer] : rows)
+    EXPECT_EQ(predicate(x), answer) << x;
+}
 } // namespace
 
 TEST(ToNint, RoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit) {
@@ -55,17 +67,18 @@
   }
 }
 
-// 3.00000000001 is off by 1e-11 and passes, 3.0000001 by 1e-7 and fails. 3e9 is whole but too
-// large, and NaN is refused although to_nint_i4b turns it into 0.
 TEST(IsInt, WithinOneTenBillionthOfA32BitInteger) {
-  EXPECT_TRUE(is_int(3.00000000001));
-  EXPECT_FALSE(is_int(3.0000001));
-  EXPECT_FALSE(is_int(3e9));
-  EXPECT_FALSE(is_int(nan_value));
-  EXPECT_FALSE(is_int(inf_value));
-  EXPECT_TRUE(is_int(-2147483648.0));
-  EXPECT_TRUE(is_int(-0.0));
-  EXPECT_FALSE(is_int(2.5));
+  const answer_rows rows = {
+      {3.00000000001, true}, // off by 1e-11
+      {3.0000001, false},    // off by 1e-7
+      {3e9, false},          // whole but too large
+      {nan_value, false},    // although to_nint_i4b turns it into 0
+      {inf_value, false},
+      {-2147483648.0, true},
+      {-0.0, true},
+      {2.5, false},
+  };
+  expect_answers(is_int, rows);
 }
 
 TEST(PackedMtxOrder, TriangularNumbersAndNearestOrders) {
@@ -89,15 +102,18 @@
 }
 
 TEST(IsMissingValue, ExactEqualityOnly) {
-  EXPECT_TRUE(is_missing_value(-1e-37));
-  EXPECT_TRUE(is_missing_value(missing_value));
-  EXPECT_FALSE(is_missing_value(-1.0000001e-37));
-  // Even the neighbouring double is an ordinary value, so a missing value must be stored and
-  // copied without arithmetic.
-  EXPECT_FALSE(is_missing_value(std::nextafter(-1e-37, 0.0)));
-  EXPECT_FALSE(is_missing_value(0.0));
-  EXPECT_FALSE(is_missing_value(1e-37));
-  EXPECT_FALSE(is_missing_value(nan_value));
+  const answer_rows rows = {
+      {-1e-37, true},
+      {missing_value, true},
+      {-1.0000001e-37, false},
+      // Even the neighbouring double is an ordinary value, so a missing value must be stored and
+      // copied without arithmetic.
+      {std::nextafter(-1e-37, 0.0), false},
+      {0.0, false},
+      {1e-37, false},
+      {nan_value, false},
+  };
+  expect_answers(is_missing_value, rows);
 }
 
 TEST(OptionalValues, TheArgumentWhenGivenElseTheDefault) {
